The prefix check in the `commandBytes` test is too weak. For a command cut off before its end, it only requires that the measured length differs from the full command's length, so a codec that accepted the fragment as a whole command would still pass. The test should state exactly what each cut-off command yields when no more bytes are coming, because a half-received command must not be acted on.

For each built command, `commandBytes` walks every prefix length `n` below `built.size()` and measures the prefix twice. With the stream flag it demands exactly 0, which is a precise check. Without the flag it only demands that the answer is not `built.size()`. That second condition is nearly always true, because a length function that wrongly accepts a prefix would most naturally return the length of that prefix, and `n` is by definition smaller than the full size. The check therefore catches a function that reads past the given size, but not one that accepts a fragment. The comment above the test nevertheless claims that a partial command is never taken as complete.

Take the row for `CallNext(256)`, whose bytes are "*pD256". At `n` equal to 5 the prefix is "*pD25". If `CommandLength` wrongly answered 5, the present line would compare 5 with 6 and pass. The declared contract is that the plain mode gives -1 when there is no whole message, including when the bytes are too short. If I expect -1 here, the same wrong answer fails, and so does an answer of 6, so the overread that the present line can catch stays covered.

I cannot expect -1 for every prefix, though, and that is probably why the condition is loose. `MoveForward(2, 999)` builds "*pW002999", and at `n` equal to 3 its prefix is "*pW". The header describes a "*pW" not followed by a digit as the keep-alive, which is a whole command, so the plain length there is 3. From the fourth byte on, a digit follows and the fragment is a cut forward again, which gives -1. I prefer to name this single prefix in the loop rather than keep a loose condition for all rows because of it. In stream mode "*pW" still has to give 0, since digits may follow, and that line stays as it is.

The length is only half of the matter, because a fragment does its harm through `CutCommands` or `ReadCommand`. The same loop can pin both of them for the same prefix. For "*pD25" the cutter should keep nothing and count one malformed run, and the reader should return no command. For "*pW" the cutter should keep that one command and count 0. The empty prefix gives no command either, but it contains no bytes that could form a malformed run, so its count is also 0. I leave out any claim about what `ReadCommand` returns for the keep-alive, because the header does not spell that out.

Two comments have to follow. The one above `commandBytes` should describe the exact answers and the two special prefixes. The one in the state message loop says that its check is stricter than the `CommandLength` check, which stops being true. What still distinguishes that loop is that it expects -1 for every prefix without exception, so the comment should say that instead. The codec itself needs no change, since the new expectations follow from its declared contract.

@@ -74,7 +74,9 @@
 
 // CommandLength on the whole command returns its full size, with or without the stream flag. On
 // every shorter prefix, stream mode returns 0, meaning wait for more bytes, and the plain mode
-// never returns the full size, so a partial command is never taken as complete.
+// returns -1; the cutter keeps nothing of such a prefix and counts one malformed run. Two prefixes
+// differ: the empty one holds no run to count, and "*pW", a forward cut after its letter, is the
+// keep-alive, a whole command of its own.
 void TestStationMessage::commandBytes() {
     QFETCH(QByteArray, built);
     QFETCH(QByteArray, expected);
@@ -85,7 +87,19 @@
     QCOMPARE(CommandLength(built.constData(), built.size(), true), built.size());
     for (qsizetype n = 0; n < built.size(); ++n) {
         QCOMPARE(CommandLength(built.constData(), n, true), 0);
-        QVERIFY(CommandLength(built.constData(), n) != built.size());
+        // When nothing more comes, the part is no command, unless it reads as the keep-alive.
+        const QByteArray part = built.left(n);
+        const bool keepAlive = part == "*pW";
+        const qsizetype length = keepAlive ? n : -1;
+        QCOMPARE(CommandLength(built.constData(), n), length);
+        QVERIFY(keepAlive || !ReadCommand(part));
+        QList<QByteArray> kept;
+        if (keepAlive)
+            kept.append(part);
+        const int malformed = (n == 0 || keepAlive) ? 0 : 1;
+        int bad = 0;
+        QCOMPARE(CutCommands(part, &bad), kept);
+        QCOMPARE(bad, malformed);
     }
 }
 
@@ -206,8 +220,8 @@
           OpenedState(true), PrintBoxState(1, u"Box"_s, 2, 0), NoCamera(), ip, r,
           CameraState(1, false, u"Kamera"_s)}) {
         // Each message measured whole returns its own size in both modes. For any prefix, stream
-        // mode answers 0 (wait) and plain mode answers -1. This is stricter than the CommandLength
-        // check, which only requires the answer not to be the full size.
+        // mode answers 0 (wait) and plain mode answers -1. Unlike the forward command, whose first
+        // three bytes are the keep-alive, none of these has a prefix that is a message itself.
         QCOMPARE(StateLength(m.constData(), m.size()), m.size());
         QCOMPARE(StateLength(m.constData(), m.size(), true), m.size());
         for (qsizetype n = 0; n < m.size(); ++n) {
